When a schedule is saved as an Excel workbook, a column whose drop-down choices are too long for a validation rule, more than 255 characters with their commas, comes out with no drop-down, and nobody is told. A choice that contains a comma is offered as two wrong entries. Designers fill rows in from these lists, so such columns should offer their choices whole and in order, as short lists do. The schedule must stay the first sheet and read back as before. If such a list cannot be written, saving should fail with the reason.

The loop at the end of `writeWorkbook` turns each non-empty entry of `sheet.choices` into a validation of type `LXW_VALIDATION_TYPE_LIST` and passes the texts through `value_list`. The library stores such a list inside the rule itself, as one quoted text with the choices joined by commas. Excel allows that text 255 characters, and the library refuses a longer one with an error code. The loop ignores what `worksheet_data_validation_range` returns, so the column ends up with no drop-down, and `workbook_close` still reports success.

The joined form has a second weakness. Nothing in it separates a comma that belongs to a choice from a comma between two choices. A double quote is just as bad, because it probably ends the quoted text early and leaves a rule that Excel cannot parse. The present code passes both characters on without looking at them.

Take a column with 30 choices of 10 characters each. The joined text has 300 characters plus 29 commas, so 329, and the library refuses it: the saved workbook has no drop-down in that column. With 20 such choices the text has 219 characters and the drop-down appears. Whether a designer gets a list therefore depends on how many choices there happen to be, and nothing tells anyone when it is missing.

Now take a column with the two choices "Hall, east" and "Hall, west". The rule holds "Hall, east,Hall, west", which Excel shows as four entries, none of them a real choice. It is worse than a missing list, because a list rule rejects typed values that are not in it. A designer who types "Hall, east" correctly is probably told that the value is invalid.

Excel's own answer to both problems is a rule that refers to a range of cells, which the library offers as `LXW_VALIDATION_TYPE_LIST_FORMULA` with `value_formula`. A range has no 255-character limit and no separator, since each choice has a cell of its own. The remaining question is where those cells go.

Putting them on the schedule's own sheet, far to the right or below the rows, is the shortest way, but it is wrong here. Whoever reads the workbook back would meet the choices as schedule data, and the reader refuses filled cells beyond 64 columns. Shortening the list or dropping the awkward choices would keep the rule small, but the user would again lose entries without knowing it. A separate sheet avoids both, and `worksheet_hide` keeps it out of the designer's way.

The reading side tolerates a second sheet. `firstSheetPath` takes the id of the first `sheet` element only, and the extra sheet is added after the schedule, so it comes later in the workbook. I extend the comment there, because that behaviour now carries a promise for files this program writes itself. No reading code has to change.

I don't want to move every list to the hidden sheet. A short list without commas or quotes works well inside its rule, and a workbook with only such lists should keep the single sheet it has today. So `fitsRule` decides per column. It starts from the number of commas, adds the length of each choice, and answers no at once for a comma or a quote. Exactly 255 still fits and 256 does not. `QString::size()` counts UTF-16 units, which are never fewer than the characters the library counts, so a list that passes this check is not refused for its length.

The lists that don't fit go one below the other in the first column of the hidden sheet, and `ListSheet` remembers how many rows are taken. With a single column there are no column letters to compute, so the range is two row numbers in a fixed pattern. The 30-choice column gets `='Choices'!$A$1:$A$30`, and if the hall column follows it, that one gets `='Choices'!$A$31:$A$32`. The first now has its drop-down, and the second offers exactly two entries.

Sheet names in one workbook must differ by more than letter case, and `sheet.name` comes from the caller. If the schedule itself is called "Choices" in any case, adding a second sheet of that name would fail. `writeWorkbook` compares the names before any list is added and then uses "Choice lists" instead. The name is always quoted in the formula, so the space in it does no harm.

Number columns need some care. The row loop writes whole numbers in `numberColumns` as numbers, and Excel does not treat the text "12" in a referenced cell as equal to the number 12. If the choices of such a column were stored as text, typing 12 would be rejected. `appendList` therefore applies the same rule as the rows and writes a whole number as a number when the column is in `numberColumns`. Picking it from the list then also gives a number, like the cells already in the column.

Failures on the new path must not vanish the way the refused list does now. `appendList` passes on the library's error if the hidden sheet cannot be added or a choice cannot be written, for instance one beyond Excel's cell limit, and `writeWorkbook` keeps the first such error. It still calls `workbook_close`, because that also frees the book, and then prefers the list error to the result of closing. `writeWhole` treats a non-empty reason as failure, removes the temporary file and leaves the old target alone, and the callers of `writeSheetFile` under `src` already take the returned string as the reason. For a list kept in its rule I go on ignoring the result: the remaining case I know of is a single empty choice, which offers nothing, and failing a save over it would break something that works today.

Users will notice one consequence. A column whose long list used to disappear accepted any typed value, and now Excel holds it to its list as it does for the other columns. That is what the drop-down is for, and values already written into the rows are not touched by it. The rules still run from row 1 to `lastRow`, so the empty rows below the schedule get the new lists as well.

Tests should write a sheet with a list of exactly 255 characters, one of 256 and one with a comma inside a choice. The first should stay in its rule, and the other two should refer to consecutive ranges on a hidden second sheet. Reading each file back should give the schedule's rows and nothing from the lists. Two more cases are worth pinning down: a schedule named "choices", which must still save, and a number column with a long list, whose referenced cells must hold numbers. A workbook with only short lists should still contain one sheet.

@@ -5,7 +5,9 @@
  * zip from memory through minizip callbacks over a Memory buffer. It takes the workbook, its
  * relationships, the first sheet and the shared strings with member(), and sheetRows turns the
  * sheet XML into a grid. A refusal is a TableRead whose SheetProblem gives the reason, and
- * readSheetFile adds the path; without VAZ_EXCEL, the Excel entry points only refuse.
+ * readSheetFile adds the path; without VAZ_EXCEL, the Excel entry points only refuse. Writing a
+ * workbook runs writeXlsx, then writeWorkbook, which keeps a drop-down list in its validation rule
+ * where it fits and on a hidden second sheet where it does not.
  */
 #include "core/storage/Spreadsheet.h"
 
@@ -247,6 +249,61 @@
     return ok && !text.isEmpty() && std::floor(*value) == *value;
 }
 
+// A validation rule holds its list as one quoted text, the choices joined by commas; Excel allows
+// it this many characters, the commas included.
+constexpr qsizetype kMaxRuleText = 255;
+
+// Whether a rule can hold the choices itself.
+bool fitsRule(const QStringList &choices)
+{
+    // Counted in UTF-16 units, which are never fewer than the characters the library counts.
+    qsizetype length = choices.size() - 1;
+    for (const QString &choice : choices) {
+        // A comma would split the choice in two, and a quote would end the text.
+        if (choice.contains(u',') || choice.contains(u'"'))
+            return false;
+        length += choice.size();
+    }
+    return length <= kMaxRuleText;
+}
+
+// The hidden sheet with the lists that do not fit their rules, one below the other in its first
+// column; ws stays null until the first such list.
+struct ListSheet {
+    QString name = QStringLiteral("Choices");
+    lxw_worksheet *ws = nullptr;
+    // The rows taken so far.
+    int rows = 0;
+};
+
+// Writes the choices below the lists already there; range becomes the formula that names their cells.
+lxw_error appendList(lxw_workbook *book, ListSheet &lists, const QStringList &choices, bool numbers,
+                     QByteArray *range)
+{
+    if (!lists.ws) {
+        lists.ws = workbook_add_worksheet(book, lists.name.toUtf8().constData());
+        if (!lists.ws)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        worksheet_hide(lists.ws);
+    }
+    const int first = lists.rows + 1;
+    for (const QString &choice : choices) {
+        // Excel does not match the text "12" with the number 12, so the choices of a number column
+        // are written the way its cells are.
+        double number = 0;
+        const lxw_row_t row = lxw_row_t(lists.rows);
+        const lxw_error error =
+            numbers && wholeNumber(choice, &number)
+                ? worksheet_write_number(lists.ws, row, 0, number, nullptr)
+                : worksheet_write_string(lists.ws, row, 0, choice.toUtf8().constData(), nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+        ++lists.rows;
+    }
+    *range = QStringLiteral("='%1'!$A$%2:$A$%3").arg(lists.name).arg(first).arg(lists.rows).toUtf8();
+    return LXW_NO_ERROR;
+}
+
 QString writeWorkbook(const QString &path, const Sheet &sheet)
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
@@ -256,6 +313,10 @@
     lxw_worksheet *ws = workbook_add_worksheet(book, sheet.name.isEmpty() ? nullptr : sheet.name.toUtf8().constData());
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    // Sheet names must differ by more than letter case.
+    ListSheet lists;
+    if (sheet.name.compare(lists.name, Qt::CaseInsensitive) == 0)
+        lists.name = QStringLiteral("Choice lists");
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QStringList &row = sheet.rows[r];
         for (int c = 0; c < row.size(); ++c) {
@@ -280,13 +341,27 @@
     // Drop-downs down to the most devices a panel holds, so that a designer
     // filling rows in meets them too.
     const lxw_row_t lastRow = lxw_row_t(std::max<qsizetype>(sheet.rows.size() - 1, 508));
-    for (int c = 0; c < sheet.choices.size(); ++c) {
-        if (sheet.choices[c].isEmpty())
+    lxw_error listError = LXW_NO_ERROR;
+    for (int c = 0; c < sheet.choices.size() && listError == LXW_NO_ERROR; ++c) {
+        const QStringList &choices = sheet.choices[c];
+        if (choices.isEmpty())
             continue;
+        if (!fitsRule(choices)) {
+            QByteArray range;
+            listError = appendList(book, lists, choices, sheet.numberColumns.contains(c), &range);
+            if (listError != LXW_NO_ERROR)
+                break;
+            lxw_data_validation validation{};
+            validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+            validation.value_formula = range.data();
+            listError = worksheet_data_validation_range(ws, 1, lxw_col_t(c), lastRow, lxw_col_t(c), &validation);
+            continue;
+        }
         // texts owns the UTF-8 bytes that list points into, so it must outlive the validation
-        // call; list ends with a null entry.
+        // call; list ends with a null entry. A single empty choice, which offers nothing, is
+        // refused by the library and goes without a drop-down.
         std::vector<QByteArray> texts;
-        for (const QString &choice : sheet.choices[c])
+        for (const QString &choice : choices)
             texts.push_back(choice.toUtf8());
         std::vector<char *> list;
         for (QByteArray &t : texts)
@@ -297,9 +372,11 @@
         validation.value_list = list.data();
         worksheet_data_validation_range(ws, 1, lxw_col_t(c), lastRow, lxw_col_t(c), &validation);
     }
-    // Closing writes the file; an error is turned into the library's text, and success gives an
-    // empty string.
-    const lxw_error error = workbook_close(book);
+    // Closing writes the file and frees the book, so it follows a failed list too, whose error
+    // then comes first; an error is turned into the library's text, and success gives an empty
+    // string.
+    const lxw_error closeError = workbook_close(book);
+    const lxw_error error = listError != LXW_NO_ERROR ? listError : closeError;
     return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
 }
 
@@ -353,8 +430,8 @@
 // the part that cannot say when the workbook or its relationships are damaged.
 QString firstSheetPath(const QByteArray &workbook, const QByteArray &relations, SheetProblem *problem)
 {
-    // Only the first sheet element's id is taken; attributes are matched by local name, so a
-    // prefixed id also matches.
+    // Only the first sheet element's id is taken, so the hidden sheet that writeWorkbook may add
+    // after it is not read; attributes are matched by local name, so a prefixed id also matches.
     QString id;
     QXmlStreamReader book(workbook);
     while (!book.atEnd())
